When the body passed to ParallelForEveryPiece throws on the pool, the piece that threw is run again, and the exception is lost if the second run succeeds. A piece that has thrown should not be repeated, and the caller should get that exception.

ParallelForEveryPiece marks a piece in `ran` only after `run(c)` returns. If anything escapes ParallelForPieces, the handler runs every unmarked piece on the calling thread. That suits a pool that runs out of memory, because those pieces never started. But a piece whose body threw is also unmarked, so it starts a second time over whatever its first run left behind. The comment there assumes that the exception will come again, which holds only for a body that fails the same way twice. The header promises that each piece runs once and that a body that throws still throws.

Take one piece whose body throws on its first call and succeeds on its second. Today the body is called twice and ParallelForEveryPiece returns normally. With the change the body is called once and its exception reaches the caller. If instead the pool throws `std::bad_alloc` before piece 3 starts and no body has thrown, `ran[3]` is 0 and piece 3 still runs on the calling thread.

Marking a piece before it runs would prevent the repeat, but the handler would then swallow the exception. A bare `throw;` in the handler could pass on the pool's own error when both the pool and a body fail. So I keep the body's exception in an `std::exception_ptr`. Several pieces can throw at once, so an atomic exchange lets only the first of them store it. The handler reads it after the loop has ended, as it already does with `ran`.

Callers can notice three differences. After a body throws, the handler no longer runs leftover pieces. If several pieces would throw, the caller gets the exception stored first, whereas today it comes from the lowest-numbered unmarked piece that throws in the handler. A body that recovered on its second run now fails, which matches the header. A test should count the calls for a piece that throws only once, and expect one call and the exception.

@@ -3,7 +3,9 @@
 #include "rv/thread_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -63,13 +65,22 @@
         for (std::size_t c = 0; c < pieces; ++c) run(c);
         return;
     }
+    std::atomic<bool> bodyThrew{false};
+    std::exception_ptr bodyError;  // written by the first piece that throws
     try {
         ParallelForPieces(count, piece, [&](std::size_t c, std::size_t, std::size_t) {
-            run(c);
+            try {
+                run(c);
+            } catch (...) {
+                if (!bodyThrew.exchange(true)) bodyError = std::current_exception();
+                throw;
+            }
             ran[c] = 1;
         });
     } catch (...) {
-        // A body's own exception comes again from its piece here.
+        // A body's own exception goes to the caller; its piece is not run again.
+        if (bodyError) std::rethrow_exception(bodyError);
+        // The pool did not take every piece: the others run here.
         for (std::size_t c = 0; c < pieces; ++c) {
             if (!ran[c]) run(c);
         }
